The playtest player tests accept more than their names promise. The `walkto` cases check where the player ends up, so a walk straight through the wall would pass as "goes round the wall". An action that fails without giving a reason counts as a success. `move` is tried with one duration, so ignoring its time argument could go unnoticed, and no check shows that the player stands still afterwards. The successful walks should prove that they pass beyond an end of the wall, a failure should always read as one, and `move` should be pinned for two durations and for stopping.

The weak point is what the `Run` helper lets a test see. It steps the engine and the action until the progress is no longer `Running`, then returns `why`, and the tests read an empty string as success. Everything between the first and the last frame is lost, and so is the difference between `Done` and `Failed`. `PlaytestRunningAction` says that `why` explains a failure, but an action that returns `Failed` and forgets to fill it in gives the same empty string as an arrival.

The loss of the route matters most for the walks. The wall is centred at x = 5 and is 6 m wide, so it covers x from 2 to 8 at z = 4. In the lane case the player starts at x = 5, z = 1 and has to reach z = 32. If the character controller stopped colliding with the wall and the walk led straight through it, the player would cross z = 4 at x = 5 and still arrive, and the present checks would pass. With the route known, the same walk gives a crossing at x = 5, which lies between 2 and 8, and the test fails with that position in its message. A walk that crosses at x = 1.5 passes.

So I let `Run` record the player's position before the action begins and after each engine step, in a `route` member that is cleared on every call. The player comes from `FindObjectOfType<PlayerController>()`, which keeps the call sites as they are. If there is no player, `Run` says so instead of dereferencing null. This suits the fixture, since both verbs it runs here drive the player.

The new `ExpectWentRoundTheWall` looks for consecutive positions on opposite sides of the wall's line and interpolates x where the segment crosses it. Interpolation is better than picking the nearest recorded frame, because a frame rarely falls exactly on z = 4. The division is safe: one z is below the line and the other is not, so they cannot be equal. The helper also requires at least one crossing, otherwise an empty route would satisfy it. I do not demand exactly one crossing, because a small step back over the line near the corner would not be wrong.

An alternative is to compare the route with the corners of the navigation mesh. That would tie the test to the agent radius and to how the mesh is cut, and a harmless change of settings would break it. The wall's two ends are all that "round the wall" needs. The check also leaves open which end is used, since the wall is centred on the starting x and both ways round are about equally long. To keep the check and the level in agreement, the wall box is built from the same `kWallLeft`, `kWallRight` and `kWallZ` constants. They give the same centre of 5 and 4 and the same width of 6 as the literals do today.

For the outcome, `Run` now handles the two final states separately. `Done` returns `why` as before, and a failure that has a reason returns that reason unchanged, so the check for the missing "Nowhere" object sees the same text. A failure with an empty reason returns a sentence that names the verb, which no test can mistake for success. The timeout text "still walking" is misleading for `move`, so it names the verb and the limit instead. The tests compare a successful run with the empty string, so that wording only shows up in a failure message.

The `move` case holds the stick for 0.5 s and expects 0.8 × 4 × 0.5 = 1.6 m sideways. An action that ignored its argument and always held for half a second would pass that. Repeating the move with 1 s expects 3.2 m, where such an action would still give 1.6 m and fail. The player starts at x = 2, so the two moves end near x = 6.8 with z still about 1, which is on the floor and well clear of the wall.

The tolerances need some care. Rounding to frames and fixed steps adds a roughly constant error, while a small deviation in speed grows with the duration. I scale the present tolerances with the time: 0.3 times the seconds gives the same 0.15 at half a second and 0.3 at one second, and the limit on z goes from 0.05 to 0.1 in the same way. The shorter case therefore stays as strict as it is now.

`hasScriptedInput()` being false shows that the script has let go, but not that the body has stopped. After each move I let the level settle for another half second and expect the player to be within 0.05 m of where the action ended. At the sideways speed a stick that was still held would carry him about 1.6 m in that time. The lane case also gains a check on x, because a player at z = 32 could otherwise be anywhere across the 10 m lane.

@@ -18,7 +18,7 @@
     PlayerFixture::SetUp();
     Box("Floor", {5, -0.5f, 5}, {10, 1, 10}, "HardSurface");
     Box("Island", {25, -0.5f, 5}, {10, 1, 10}, "HardSurface");  // 10 m of nothing in between
-    Box("Wall", {5, 1.5f, 4}, {6, 3, 0.3f});
+    Box("Wall", {(kWallLeft + kWallRight) / 2, 1.5f, kWallZ}, {kWallRight - kWallLeft, 3, 0.3f});
     engine->CreateObject("Navigation")->AddComponent<engine::NavMeshSurface>();
     Marker("BehindTheWall", {5, 0, 7});
     Marker("FarShore", {25, 0, 5});
@@ -26,21 +26,47 @@
   void Marker(const std::string& name, engine::Vec3 at) { engine->CreateObject(name)->transform()->SetPosition(at); }
 
   // Runs an action to its end as the playtest runner does; "" when it got there.
+  // `route` then holds where the player stood at the start and after each frame.
   std::string Run(const std::string& verb, const std::vector<std::string>& args, double limit = 30) {
+    using Progress = PlaytestRunningAction::Progress;
+    route.clear();
     const PlaytestActionDef* def = FindPlaytestAction(verb);
     if (!def) return "no action " + verb;
+    const PlayerController* player = engine->FindObjectOfType<PlayerController>();
+    if (!player) return "no player to " + verb;
+    route.push_back(player->transform()->position());
     std::string why;
     std::unique_ptr<PlaytestRunningAction> action = def->begin(*engine, args, why);
     double start = engine->clock().unscaledTime;
     while (action) {
       engine->Step(test::kStep);
+      route.push_back(player->transform()->position());
       double t = engine->clock().unscaledTime - start;
-      auto progress = action->Step(t, why);
-      if (progress != PlaytestRunningAction::Progress::Running) break;
-      if (t > limit) return "still walking";
+      Progress progress = action->Step(t, why);
+      if (progress == Progress::Failed) return why.empty() ? verb + " failed without saying why" : why;
+      if (progress == Progress::Done) return why;
+      if (t > limit) return verb + " is still running after " + std::to_string(limit) + " s";
     }
     return why;
   }
+
+  // The last route passed the wall's line, and only beyond the wall's ends.
+  void ExpectWentRoundTheWall() const {
+    int crossings = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      const engine::Vec3& a = route[i - 1];
+      const engine::Vec3& b = route[i];
+      if ((a.z < kWallZ) == (b.z < kWallZ)) continue;
+      ++crossings;
+      float x = a.x + (b.x - a.x) * (kWallZ - a.z) / (b.z - a.z);
+      EXPECT_TRUE(x < kWallLeft || x > kWallRight) << "went through the wall at x = " << x;
+    }
+    EXPECT_GT(crossings, 0) << "never passed the wall's line";
+  }
+
+  static constexpr float kWallLeft = 2, kWallRight = 8;  // the wall's ends along x
+  static constexpr float kWallZ = 4;
+  std::vector<engine::Vec3> route;
 };
 
 TEST_F(PlayerPlaytestActions, WalkToGoesRoundTheWallAndRefusesAPlaceWithNoWay) {
@@ -52,6 +78,7 @@
   EXPECT_NE(far.find("there is no way to \"FarShore\""), std::string::npos) << far;
 
   EXPECT_EQ(Run("walkto", {"BehindTheWall"}), "");
+  ExpectWentRoundTheWall();
   engine::Vec3 at = player->transform()->position();
   EXPECT_NEAR(at.x, 5, 0.45f);
   EXPECT_NEAR(at.z, 7, 0.45f);
@@ -68,19 +95,30 @@
   ASSERT_NE(player, nullptr);
   Settle();
   EXPECT_EQ(Run("walkto", {"LaneEnd"}), "");
+  ExpectWentRoundTheWall();
+  EXPECT_NEAR(player->transform()->position().x, 5, 0.45f);
   EXPECT_NEAR(player->transform()->position().z, 32, 0.45f);
 }
 
 TEST_F(PlayerPlaytestActions, MoveHoldsTheStickForItsTime) {
   PlayerController* player = SpawnPlayer({2, 0.65f, 1});
   ASSERT_NE(player, nullptr);
-  engine::Vec3 from = player->transform()->position();
-  EXPECT_EQ(Run("move", {"1", "0", "0.5"}), "");
-  EXPECT_FALSE(player->hasScriptedInput());
-  engine::Vec3 moved = player->transform()->position() - from;
-  // Sideways at 0.8 of the walking speed, for half a second.
-  EXPECT_NEAR(moved.x, 0.8f * PlayerController::kStandingSpeed * 0.5f, 0.15f);
-  EXPECT_NEAR(moved.z, 0, 0.05f);
+  for (const char* seconds : {"0.5", "1"}) {
+    SCOPED_TRACE(seconds);
+    const float held = std::stof(seconds);
+    engine::Vec3 from = player->transform()->position();
+    EXPECT_EQ(Run("move", {"1", "0", seconds}), "");
+    EXPECT_FALSE(player->hasScriptedInput());
+    engine::Vec3 stop = player->transform()->position();
+    // Sideways at 0.8 of the walking speed, for the time asked.
+    EXPECT_NEAR(stop.x - from.x, 0.8f * PlayerController::kStandingSpeed * held, 0.3f * held);
+    EXPECT_NEAR(stop.z - from.z, 0, 0.1f * held);
+    // With the stick let go the player stays where he is.
+    Settle();
+    engine::Vec3 rest = player->transform()->position();
+    EXPECT_NEAR(rest.x, stop.x, 0.05f);
+    EXPECT_NEAR(rest.z, stop.z, 0.05f);
+  }
 }
 
 }  // namespace
